Over the input tray picture, the hand cursor appears on every tray region, even when the tray lock is on and the tray under the pointer is not the locked one. A click there is refused, so the cursor promises something that does not happen. Show the hand only over trays the lock lets the user select. The tip should still name a refused tray, and clicks should behave as before.

The hot test and the click disagree about the tray lock. In `IsHot`, as soon as `HitTrayRegion` finds a region under the pointer, `hot` becomes true without any look at the lock. `SelectTray`, however, returns false when the list is `kInputTrayList`, `vdmLock000InfoBitTray` is non-zero and the region's `regionId` differs from `wdmLock001Info`. The comment on `IsHot` says it answers whether a click would change something, and for a refused tray that answer is currently wrong.

I want one statement of the lock rule that both places use, so I move the condition out of `SelectTray` into a small helper, `TrayLockRefuses`, placed ahead of `IsHot`. Repeating the condition in `IsHot` would be shorter, but the cursor and the click could then drift apart again. Another option is to have `HitTrayRegion` skip refused regions. I reject it because the tip depends on that hit: a refused tray would lose its name and its anchor, and the click would no longer reach the refusal in `SelectTray`. The helper takes the list as well as the tray, because the lock covers the input list only and regions of the output list must stay hot.

Take a lock bit of 1 and a locked tray of 3, with the pointer on an input region whose `regionId` is 5. Today `tipStringId` becomes 5, the anchor is set and `hot` is true, yet a click makes `SelectTray` return false. With the helper, the tip and anchor are the same but `hot` is false. On the region with `regionId` 3 the helper answers false, so `hot` is set to true as it is today. With a lock bit of 0, the same happens for region 5.

`trayAnchor` deserves care, because it can now be true while `hot` is false. It must stay true for a refused tray, otherwise the caller probably falls back to `TipAnchor` and the tip jumps away from the tray it names. The comment on `TipAnchor` speaks of a control that is no hot tray picture, which no longer describes that split, so I reword it in terms of a tray region under the pointer. As the hot test sets the hand cursor only over hot controls, moving from an allowed tray to a refused one should bring the earlier cursor back through the existing path for controls that are not hot.

`SelectTray` keeps its signature and its result, since the helper evaluates the same comparison in the same order. A test should set the lock and check a refused input region for three things: no hand cursor, an unchanged `tipStringId` and anchor, and a click that leaves the selection alone. It should also check that the locked tray itself, an output region under the same lock, and an input region with the lock off all still show the hand.

@@ -130,8 +130,16 @@
     return false;
 }
 
+// Whether the tray lock refuses a click on the tray's region: while it is set, the input list
+// takes the locked tray only. The output list has no lock.
+bool TrayLockRefuses(SettingsContext* context, std::uint16_t tray, std::int16_t list) {
+    return list == kInputTrayList && GetItemOption(context, FieldId::vdmLock000InfoBitTray) != 0 &&
+           tray != GetItemOption(context, FieldId::wdmLock001Info);
+}
+
 // The hot test proper: whether a click would change something, and the tip anchor of a tray
-// region in *anchor (screen coordinates; untouched otherwise).
+// region in *anchor (screen coordinates; untouched otherwise). A tray that the tray lock refuses
+// is not hot, but has its tip and anchor all the same.
 bool IsHot(const ControlScene& scene, const RECT& rect, POINT screen, POINT* anchor, bool* trayAnchor) {
     ControlRecord* control = scene.control;
     const std::uint16_t kind = control->kind;
@@ -153,7 +161,7 @@
                                                                       : rect.left + moved.right;
             *anchor = POINT{x, rect.top + moved.top};
             *trayAnchor = true;
-            hot = true;
+            hot = !TrayLockRefuses(scene.context, region->regionId, list);
         }
     } else if (!hot && control->node && NodeOptionList(control->node) && control->linked != 0 &&
                control->controlId != kPreviewPicture && control->controlId != 0) {
@@ -168,8 +176,9 @@
     return hot;
 }
 
-// The tip anchor of a control that is no hot tray picture: the pointer over an icon list (snapped
-// to the centre of the icon column in its first row), else 4 pixels under the bottom-left corner.
+// The tip anchor where no tray region lies under the pointer: the pointer over an icon list
+// (snapped to the centre of the icon column in its first row), else 4 pixels under the
+// bottom-left corner.
 POINT TipAnchor(const ControlRecord* control, const RECT& rect, POINT screen) {
     if (control->kind != kKindIconList) {
         return POINT{rect.left, rect.bottom + 4};
@@ -234,11 +243,10 @@
     return nullptr;
 }
 
-// The tray of a clicked region selected in the page's list; the tray lock keeps every tray but the
-// locked one from the input list. Answers false when the lock refused the click.
+// The tray of a clicked region selected in the page's list. Answers false, with nothing selected,
+// when the tray lock refused the click.
 bool SelectTray(const ControlScene& scene, const ClickRegion* region, std::int16_t list) {
-    if (list == kInputTrayList && GetItemOption(scene.context, FieldId::vdmLock000InfoBitTray) != 0 &&
-        region->regionId != GetItemOption(scene.context, FieldId::wdmLock001Info)) {
+    if (TrayLockRefuses(scene.context, region->regionId, list)) {
         return false;
     }
     SelectComboByItemData(scene.context, scene.page, static_cast<std::uint16_t>(list), region->regionId);
